The ordering tests prove less than they seem to. The revision tests sort each set of records from one delivery order, and in the author and comments test the IDs rise with delivery, so a sort that settles full ties by ID passes as if it were stable. Revisions of one file in one tick are never told apart by comments. Please make the tests show that folder, file and revision sorts hold whichever order the records arrive in, that comparisons agree when their arguments are swapped, and that same-tick ordering holds for several files, several ticks and timestamps with the top bit set.

The contract that the tests guard has two parts. The sorts are stable, so records that tie on their keys keep their delivery order. For revisions, a further step then puts each file's revisions within one timestamp into ascending ID order. Overlapping roots can deliver the same records more than once and in an order nobody controls, so both parts matter in practice.

The test that sorts revisions by timestamp, author and comments builds one list from its table, sorts it once and compares the IDs with 5, 3, 1, 4, 0, 2. Rows 1 and 4 are the full tie. The ID of each record is its row number, and the rows are delivered in table order, so the ID rises together with the delivery position. The expected list therefore cannot say which of the two decided the tie.

Take a sort that is not stable but breaks a full tie by ID. With the present lines it gets rows 0 to 5 in table order, puts 1 before 4 and passes. If row 4 arrives before row 1, the contract asks for 5, 3, 4, 1, 0, 2, while that sort still gives 5, 3, 1, 4, 0, 2. The present test never delivers the rows that way, so the mistake stays hidden.

I could give the rows other IDs, or add a second table with rows 1 and 4 exchanged. Either would catch this one mistake, but the result would still rest on a delivery order that I picked by hand. The tables are small, so I prefer to try all the orders. Six rows have 720 orders, and the seven IDs I use for folders and files have 5040, which should be cheap for in-memory sorts of a few records.

Random shuffling is the other obvious choice. It needs a seed, and it can miss the single order that matters. With std::next_permutation over row numbers the run is exhaustive and repeatable, and the table order always comes first, so the check that exists today remains part of the new one.

The sorts work in place on lists of unique_ptr, so each round needs its own list. ForEachDeliveryOrder takes the records once, copies them in the order of the current permutation and hands the copies to the check. The records are plain structs of strings and numbers, so copying through std::make_unique is enough. The code that fills in the revision records can stay almost as it is, because only what happens after the build changes.

An exhaustive loop has one drawback: a broken sort could report the same failure thousands of times. The loop therefore stops as soon as the running test has a failure. The first order still runs even when an earlier check in that test has failed, so each later case in a table gets at least one round. Each failure message states the delivered IDs, because without them nobody could tell which permutation went wrong.

For folders and files, the expected order has to come from the delivered list itself, since equal IDs must follow their arrival. Before sorting, I walk the distinct IDs in the ascending order written in the test and collect the names of the matching records as they were delivered. If 5 arrives as "delivered 4" and then "delivered 1", those names must come back in that order. The ascending IDs are written by hand, so the expectation does not depend on a second sort that could share the same signed comparison mistake.

Both record types go through the same ID set, with values on either side of the sign bit and two duplicated IDs. A smaller set of 7, 7, 3, 7 puts three records on one ID, which a sort that only handles pairs correctly could get wrong. An empty list is worth a line as well: the permutation loop runs its check once on it, and the sort must simply return an empty list.

The comparison functions have a related gap. Except for the IDs 1 and 2, each pair is compared in one direction only, so kHighID against 2147483647 is checked to give 1, but nothing checks that the reverse gives -1. A function that answers 1 or 0 correctly can still be wrong when its arguments are exchanged. Comparing the pair the other way round and expecting the negated result closes that for folder IDs, file IDs and timestamps, and the equal pairs still expect 0.

The test for one file in one tick has a different hole. Its comment says that both the author and the comment keys once put a later revision first, yet its Delivered rows carry no comments, so only authors can cause the inversion. I give the rows an optional comments value that defaults to an empty string, which leaves the existing rows valid. In the new case, revisions 11 and 12 are both by amy, with the comments "start" and "fix". The text keys alone would give 12, 11, and the expected result is 11, 12.

In the mixed case that the table's comment explains, only file 1 has revisions to rearrange, while file 2 holds a single place. A second step that handled just one file per tick would pass it. I therefore add a case where authors give 12, 22, 11, 21, with 11 and 12 in file 1 and 21 and 22 in file 2. Each file fills its own places again, so the result is 11, 21, 12, 22.

Two further cases concern the boundaries of a tick. In one, tick 100 has revisions 14 and 13 and tick 101 has 12 and 11, all of one file. The answer is 13, 14, 11, 12, which fails if the second tick is skipped and also if the two ticks are merged. In the other, two revisions share the timestamp -2111694717, which counts as unsigned, so they come after revision 13 at 946752469 and give 13, 11, 12.

These expected ID lists must hold in every delivery order, which is only true if no two files tie on timestamp, author and comments. A tie between files would correctly fall back to delivery order. The new cases respect that, and I state the rule beside the table so that a later case does not break it by accident. In the case where one revision arrives through two roots, both copies have ID 12, so 11, 12, 12 is right for any order; I compare only IDs there and make no claim about which copy comes first.

@@ -3,6 +3,8 @@
  * timestamps count as unsigned numbers. Records are built in a known delivery order, sorted in
  * place and read back as names or IDs, so one expected list shows both the sort order and what
  * happens to equal keys. The ID lookups run on lists that were sorted first, or on empty ones.
+ * Sorts also run from every order in which a set of records can be delivered, because a single
+ * order can hide a wrong tie-break: there, the delivery position may rise together with the ID.
  * Revisions get two tests: one gives each record its own file, so the text keys settle ties, the
  * other is about revisions of one file in one tick, where the ID decides.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,46 @@
   std::vector<std::string> names;
   for (const auto& record : list) names.push_back(record->Name);
   return names;
+}
+
+template <typename Record>
+std::vector<std::uint32_t> IDs(const std::vector<std::unique_ptr<Record>>& list) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& record : list) ids.push_back(record->ID);
+  return ids;
+}
+
+// Hands check the records in every order they can be delivered in, the given order first. Each
+// call gets its own copies, so check may sort the list in place. Stops once the test has a
+// failure, since one mistake would otherwise be reported for thousands of orders.
+template <typename Record, typename Check>
+void ForEachDeliveryOrder(const std::vector<std::unique_ptr<Record>>& records, Check check) {
+  std::vector<std::size_t> rows(records.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  do {
+    std::vector<std::unique_ptr<Record>> list;
+    for (std::size_t row : rows) list.push_back(std::make_unique<Record>(*records[row]));
+    check(list);
+  } while (!testing::Test::HasFailure() && std::next_permutation(rows.begin(), rows.end()));
+}
+
+// ascending holds each of the IDs once, in the order the sort has to give. Records that share an
+// ID must come out in the order they were delivered in, so the expected names are collected from
+// the list before it is sorted.
+template <typename Record, typename Sort>
+void CheckSortFromEveryOrder(const std::vector<std::uint32_t>& ids,
+                             const std::vector<std::uint32_t>& ascending, Sort sort) {
+  ForEachDeliveryOrder(WithIDs<Record>(ids), [&](auto& list) {
+    const std::vector<std::uint32_t> delivery = IDs(list);
+    std::vector<std::string> expected;
+    for (std::uint32_t id : ascending) {
+      for (const auto& record : list) {
+        if (record->ID == id) expected.push_back(record->Name);
+      }
+    }
+    sort(list);
+    EXPECT_EQ(Names(list), expected) << "delivered as " << testing::PrintToString(delivery);
+  });
 }
 
 TEST(OrderingTest, ComparisonsUseUnsignedIDsAndUnsignedTimestamps) {
@@ -56,6 +103,9 @@
     lb.ID = c.b;
     EXPECT_EQ(CompareFolderIDs(fa, fb), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareFileIDs(la, lb), c.expected) << c.a << " vs " << c.b;
+    // Swapped arguments must give the opposite answer.
+    EXPECT_EQ(CompareFolderIDs(fb, fa), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareFileIDs(lb, la), -c.expected) << c.b << " vs " << c.a;
   }
 
   // Unsigned, -2111694717 is 2183272579 and so lies above 946752469, while -1 is 4294967295, the
@@ -72,6 +122,7 @@
     ra.Timestamp = TPackedTime(c.a);
     rb.Timestamp = TPackedTime(c.b);
     EXPECT_EQ(CompareRevisionTimestamps(ra, rb), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareRevisionTimestamps(rb, ra), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -110,6 +161,21 @@
   EXPECT_EQ(FindFileByID({}, 0), nullptr);
 }
 
+TEST(OrderingTest, SortByUnsignedIDHoldsForEveryDeliveryOrder) {
+  const std::vector<std::uint32_t> ids = {0xFFFFFFFFu, 5, kHighID, 1, 5, 2147483647u, kHighID};
+  const std::vector<std::uint32_t> ascending = {1, 5, 2147483647u, kHighID, 0xFFFFFFFFu};
+  CheckSortFromEveryOrder<TTCFolderRecord>(ids, ascending, SortFolders);
+  CheckSortFromEveryOrder<TTCFileRecord>(ids, ascending, SortFiles);
+
+  // Three records on one ID, with a smaller ID that can arrive between any two of them.
+  CheckSortFromEveryOrder<TTCFolderRecord>({7, 7, 3, 7}, {3, 7}, SortFolders);
+  CheckSortFromEveryOrder<TTCFileRecord>({7, 7, 3, 7}, {3, 7}, SortFiles);
+
+  // An empty list has one order and stays empty.
+  CheckSortFromEveryOrder<TTCFolderRecord>({}, {}, SortFolders);
+  CheckSortFromEveryOrder<TTCFileRecord>({}, {}, SortFiles);
+}
+
 TEST(OrderingTest, RevisionsSortByTimestampThenAuthorThenComments) {
   struct Delivered {
     std::int32_t timestamp;
@@ -121,7 +187,7 @@
       {946752469, "amy", "start"},  // 1
       {-2111694717, "zed", "x"},    // 2: top bit set (2044), last of all
       {946752469, "amy", "fix"},    // 3
-      {946752469, "amy", "start"},  // 4: full tie with 1, stays after it
+      {946752469, "amy", "start"},  // 4: full tie with 1, the delivery order decides
       {946752468, "zed", "x"},      // 5
   };
   std::vector<std::unique_ptr<TTCFileRevisionRecord>> revisions;
@@ -136,12 +202,18 @@
     record->ParentID = 100 + static_cast<std::uint32_t>(i);  // one file each
     revisions.push_back(std::move(record));
   }
-  SortFileRevisions(revisions);
-  std::vector<std::uint32_t> order;
-  for (const auto& r : revisions) order.push_back(r->ID);
   // Row 5 is the oldest. Among the rows at 946752469 amy comes before kim and "fix" before
-  // "start", which gives 3, 1, 4, 0.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 3, 1, 4, 0, 2}));
+  // "start", which gives 3, 1, 4, 0. Only the full tie depends on the delivery: when row 4
+  // arrives before row 1, it also comes out before it, although its ID is higher.
+  ForEachDeliveryOrder(revisions, [](auto& list) {
+    const std::vector<std::uint32_t> delivery = IDs(list);
+    std::vector<std::uint32_t> expected = {5, 3, 1, 4, 0, 2};
+    const auto row1 = std::find(delivery.begin(), delivery.end(), 1u);
+    const auto row4 = std::find(delivery.begin(), delivery.end(), 4u);
+    if (row4 < row1) std::swap(expected[2], expected[3]);
+    SortFileRevisions(list);
+    EXPECT_EQ(IDs(list), expected) << "delivered as " << testing::PrintToString(delivery);
+  });
 }
 
 // The author and comment keys once put a file's later revision of the same tick before its
@@ -151,6 +223,7 @@
     std::int32_t timestamp;
     std::uint32_t file, id;
     const char* author;
+    const char* comments = "";
   };
   struct Case {
     const char* what;
@@ -160,6 +233,8 @@
   // In the second case time and author alone would give 13, 20, 11, 12. File 1 holds places 0, 2
   // and 3, and its revisions fill those same places again in ascending order, while 20 of file 2
   // stays at place 1.
+  // No two files in a case may tie on timestamp, author and comments: such a tie falls back to
+  // the delivery order, and each expected list has to hold for every delivery order.
   const std::vector<Case> cases = {
       {"two revisions, later one sorts first by author",
        {{100, 1, 11, "zoe"}, {100, 1, 12, "adam"}},
@@ -172,6 +247,20 @@
        {{100, 1, 12, "adam"}, {100, 1, 12, "adam"}, {100, 1, 11, "zoe"}},
        {11, 12, 12}},
       {"unsigned IDs", {{100, 1, kHighID, "adam"}, {100, 1, 5, "zoe"}}, {5, kHighID}},
+      {"two revisions, later one sorts first by comments",
+       {{100, 1, 11, "amy", "start"}, {100, 1, 12, "amy", "fix"}},
+       {11, 12}},
+      // The authors give 12, 22, 11, 21, so both files have to be put right in their own places.
+      {"two files out of ID order in one tick",
+       {{100, 1, 12, "adam"}, {100, 2, 22, "bob"}, {100, 1, 11, "carl"}, {100, 2, 21, "dora"}},
+       {11, 21, 12, 22}},
+      // The later tick has the lower IDs; they must not move into the earlier one.
+      {"each tick by itself",
+       {{100, 1, 14, "adam"}, {100, 1, 13, "zoe"}, {101, 1, 12, "adam"}, {101, 1, 11, "zoe"}},
+       {13, 14, 11, 12}},
+      {"a tick with the top bit set",
+       {{-2111694717, 1, 12, "adam"}, {-2111694717, 1, 11, "zoe"}, {946752469, 1, 13, "kim"}},
+       {13, 11, 12}},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<TTCFileRevisionRecord>> revisions;
@@ -181,12 +270,15 @@
       record->ParentID = d.file;
       record->ID = d.id;
       record->Author = d.author;
+      record->Comments = d.comments;
       revisions.push_back(std::move(record));
     }
-    SortFileRevisions(revisions);
-    std::vector<std::uint32_t> order;
-    for (const auto& r : revisions) order.push_back(r->ID);
-    EXPECT_EQ(order, c.expectedIds) << c.what;
+    ForEachDeliveryOrder(revisions, [&c](auto& list) {
+      const std::vector<std::uint32_t> delivery = IDs(list);
+      SortFileRevisions(list);
+      EXPECT_EQ(IDs(list), c.expectedIds)
+          << c.what << ", delivered as " << testing::PrintToString(delivery);
+    });
   }
 }
 
